A mailslot reader whose process has no free file descriptor loses messages that arrive as a sealed file. Both forms of read discard the message as malformed, and so does merely asking for the next message's size. Such a message must stay queued until a descriptor is free, with read answering Failed meanwhile, because a temporary shortage in the reader must not destroy a writer's valid data.

A large message travels as a descriptor, and recvmsg has to install that descriptor in the reader's table. When the table is full, the kernel still reports success but delivers no descriptor and marks the control data as cut. receive returns true in that case, so its callers go on to validate, which probably rejects the datagram for its cut control data, as it would one from a broken sender. The look for the size and takeInto then call drop, and takeWhole has already taken the datagram off the queue. The writer was told Ok, and the message is gone.

The two causes of cut control data can be told apart by counting. If a sender attached too many descriptors and there is room for them, exactly kMaxDescriptors arrive. If fewer arrive and the data is still cut, the reader's table was full. I test for this at the end of the receive function, set errno to EMFILE and return false. nothing() already maps any errno other than EAGAIN to Got::Error, so read should answer Failed without any new status.

That only helps if the datagram is still queued, so every receive has to be a peek. takeWhole currently consumes first, and takeInto peeks and then receives a sealed file a second time. That second receive needs another descriptor while the first is still open. However, the peek already delivers a usable descriptor for the file, so both functions can read from it and discard the datagram afterwards with the plain recv that takeInto uses for inline messages. The peek parameter then has no purpose, and I rename the function to say what it does. The cost is one extra system call per message in takeWhole, which I accept because a consumed datagram cannot be put back.

Take a 40000-byte message sent as a file. With no free descriptor, the present takeWhole removes it, traces it as malformed and loops on; with the new lines it returns Got::Error, and a later call delivers all 40000 bytes. With exactly one free descriptor, the present takeInto uses it for the peek, gets none from the second receive and loses the message, whereas the new code reads the file through the first descriptor and returns Got::Message. A datagram with more than kMaxDescriptors descriptors, arriving while enough are free, is still dropped.

Callers will notice that messages behind the blocked one wait too, and that nextMessageSize is empty during the shortage although something is queued. A caller that retries at once on Failed would spin, so the read loops still have to be checked for that. If message.resize throws, the message now also stays queued. A test should queue a file message, lower the soft RLIMIT_NOFILE so that no descriptor can be opened, and expect an empty size and Failed. It should then restore the limit and expect the complete message from each form of read.

@@ -66,9 +66,10 @@
   ReceivedFiles files;
 };
 
-// One non-blocking receive into the header and `body`; false with errno set
-// when nothing could be received.
-bool receive(int fd, void* body, std::size_t bodySize, bool peek, Datagram& out) {
+// Copies the next datagram into the header and `body` without waiting, leaving
+// it queued; false with errno set when there is none, or (EMFILE) when this
+// process has no descriptor free for a file that came with it.
+bool peekDatagram(int fd, void* body, std::size_t bodySize, Datagram& out) {
   iovec iov[2] = {{out.header, kHeaderSize}, {body, bodySize}};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
   msghdr msg{};
@@ -76,7 +77,7 @@
   msg.msg_iovlen = bodySize ? 2 : 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  const int flags = MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC | (peek ? MSG_PEEK : 0);
+  const int flags = MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC | MSG_PEEK;
   ssize_t n;
   do {
     n = ::recvmsg(fd, &msg, flags);
@@ -92,6 +93,12 @@
       std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
       out.files.fds.emplace_back(received);
     }
+  }
+  // Cut short with room to spare: our descriptor table is full, which says
+  // nothing against the message.
+  if (out.controlCut && out.files.fds.size() < kMaxDescriptors) {
+    errno = EMFILE;
+    return false;
   }
   return true;
 }
@@ -304,7 +311,7 @@
   Got look(std::size_t& length) {
     for (;;) {
       Datagram d;
-      if (!receive(fd.get(), nullptr, 0, true, d)) return nothing();
+      if (!peekDatagram(fd.get(), nullptr, 0, d)) return nothing();
       std::string why;
       if (auto valid = validate(d, &why)) {
         length = *valid;
@@ -314,24 +321,26 @@
     }
   }
 
-  // Takes the next message whole, in one receive when it came inline.
+  // Takes the next message whole; it leaves the queue only once copied.
   Got takeWhole(std::vector<std::uint8_t>& message) {
     for (;;) {
       Datagram d;
-      if (!receive(fd.get(), scratch.data(), scratch.size(), false, d)) return nothing();
+      if (!peekDatagram(fd.get(), scratch.data(), scratch.size(), d)) return nothing();
       std::string why;
       auto valid = validate(d, &why);
       if (!valid) {
-        traceDropped(why);
+        drop(why);
         continue;
       }
       message.resize(*valid);
       if (static_cast<std::uint8_t>(d.header[4]) == kInline) {
         if (*valid > 0) std::memcpy(message.data(), scratch.data(), *valid);
-        return Got::Message;
-      }
-      if (readWhole(d.files.fds[0].get(), message.data(), *valid)) return Got::Message;
-      traceDropped("message file cannot be read");
+      } else if (!readWhole(d.files.fds[0].get(), message.data(), *valid)) {
+        drop("message file cannot be read");
+        continue;
+      }
+      ::recv(fd.get(), nullptr, 0, MSG_DONTWAIT);
+      return Got::Message;
     }
   }
 
@@ -342,7 +351,7 @@
       // Looking copies an inline message straight into place; taking it then
       // only discards the datagram.
       Datagram d;
-      if (!receive(fd.get(), buffer, capacity, true, d)) return nothing();
+      if (!peekDatagram(fd.get(), buffer, capacity, d)) return nothing();
       std::string why;
       auto valid = validate(d, &why);
       if (!valid) {
@@ -351,16 +360,14 @@
       }
       length = *valid;
       if (length > capacity) return Got::TooSmall;
-      if (static_cast<std::uint8_t>(d.header[4]) == kInline) {
-        ::recv(fd.get(), nullptr, 0, MSG_DONTWAIT);
-        return Got::Message;
-      }
-      Datagram taken;
-      if (!receive(fd.get(), nullptr, 0, false, taken)) return nothing();
-      auto still = validate(taken, &why);
-      if (still && *still == length && readWhole(taken.files.fds[0].get(), buffer, length))
-        return Got::Message;
-      traceDropped(still ? "message file cannot be read" : why);
+      // Looking also brought the descriptor of a message file: no second is needed.
+      if (static_cast<std::uint8_t>(d.header[4]) != kInline &&
+          !readWhole(d.files.fds[0].get(), buffer, length)) {
+        drop("message file cannot be read");
+        continue;
+      }
+      ::recv(fd.get(), nullptr, 0, MSG_DONTWAIT);
+      return Got::Message;
     }
   }
 
